When a settings save through a `SettingsLocation` fails, the caller learns too little. If the write beside the program fails and the retry at the user path fails too, only the second reason survives. A config folder that cannot be made is not reported as the cause, and with no path to write to, the error string is not touched. The failure text should give both reasons with their paths, name the folder that could not be made and why, and say when there is no place to save. One ordinary failed write keeps its own wording, and success leaves the text empty.

`SaveAt` is the shared helper behind `SaveSettingsAt` and `SaveSettingsChangesAt`. It tries `writePath`, and if that fails and a different `userPath` exists, it tries once more there. The two callers pass a lambda that captures `error` and hands it to the underlying save. `SaveAt` therefore never handles a reason itself, and this is why the text a user ends up with can be incomplete or misleading.

The first gap is the retry. Both attempts write into the same `error` string, so the second reason replaces the first, and the comment above `SaveAt` says as much. The first reason is often the one that matters, because the file beside the program is the preferred target in that case. A user who only reads about the config folder has no hint that something was wrong beside the program.

The second gap is the folder. `MakeFolders` returns false when `mkdir` fails for anything other than `EEXIST`, but `SaveAt` ignores that result and lets the following save fail. The save can only complain about the file it could not write. The real cause, such as a missing permission on a parent folder, is in `errno` at the moment `mkdir` fails and is then lost.

The third gap is the early return for an empty `writePath`. It returns false without calling the lambda, so `error` keeps whatever the caller had in it. If that string was empty, a message built from it has nothing after the colon, and if it held an older text, the user sees an unrelated reason. This probably happens only when neither the program path nor a home folder can be found, but then a clear sentence is especially useful.

I want `SaveAt` to own the reasons, so the lambda has to take the string to write into instead of capturing the caller's pointer. `SaveCall` describes that shape: a path and a `std::string*`. The public functions keep their signatures, and the lambdas still forward to `SaveSettings` and `SaveSettingsChanges` with the same arguments, except that the last one is now a string belonging to a single attempt.

An alternative is to append to the caller's string inside each lambda. That would duplicate the joining logic in two places and would need a null check in each, since `error` is an optional pointer. It would also leave the folder problem out, because the lambda knows nothing about folders. Collecting a small list of `FailedSave` entries and formatting it once at the end is simpler to follow.

`MakeFolders` gets an output string for its problem. The recursion passes the same string down, so the message names the folder that actually failed and not the deepest one requested. I copy `errno` into `code` directly after `mkdir`, because building the message allocates memory and a library call in between may change `errno`. `EEXIST` still counts as success, so a folder created by another process in the meantime does not become a failure.

Once a folder cannot be made, it would be possible to skip the save altogether. I prefer to run it anyway, as happens today, so that whether the operation succeeds still depends on the save alone. If the save fails, `TrySave` keeps the folder problem in place of the save's reason, because the latter is only a consequence. If the save somehow succeeds, the folder problem is dropped.

Take a location with `writePath` "/opt/t/prog.ini" and `userPath` "/home/u/.config/tessaline/tessaline.ini", and suppose the first save fails with the reason "disk full". Suppose also that "/home/u/.config" exists but does not permit new entries. Under the present lines, `error` ends up with only what the second save says about the file in the config folder. The words "disk full" are gone, and the folder is not given as the cause.

Under the new lines the same input gives "/opt/t/prog.ini: disk full; /home/u/.config/tessaline/tessaline.ini: cannot make folder /home/u/.config/tessaline: Permission denied", with the last words coming from `strerror`. Both places are named in the order they were tried. For a second input, a location whose paths are all empty, a caller's string "old" stays "old" today, while the new text is "no place to save settings: neither the program path nor a config folder is known".

A single failure deserves care, because callers may already show or compare that text. When `writePath` equals `userPath`, or `userPath` is empty, there is only one attempt, and `DescribeFailures` returns its reason without a prefix. An ordinary write failure therefore reads exactly as the save phrased it. The wording differs only when the config folder could not be made, and that is the case where the old wording points at the wrong thing.

With two failures, a path prefix is needed to tell the reasons apart. Some reasons from the INI layer probably contain the file path already, and repeating it would make a long line longer. `DescribeFailures` therefore looks for the path in the reason and adds the prefix only when it is absent. A folder message contains the folder but not the full file path, so it still gets its prefix, which is a little long but unambiguous.

On success the caller's string becomes empty, including when the first attempt failed and the retry worked. Showing the first reason next to a true result would be confusing, since callers may well treat a non-empty string as a failure. The underlying save most likely leaves an empty reason on success already, so I expect no visible difference there, but `SaveAt` now guarantees it. A null `error` remains allowed, because `SaveAt` checks the pointer before its one assignment.

A test should use a location whose two paths both fail and check that the text contains both paths, with the one beside the program first. Another should put a regular file where a parent of the config folder belongs, and expect the text to contain "cannot make folder" and the folder's name, which works even when the tests run as root. Further cases are an all-empty location with a stale string passed in, a failed single attempt compared with calling `SaveSettings` directly on the same path, and a successful retry that leaves the string empty. The comment at the top of the file also has to mention the combined reasons, because it summarises what the At variants do.

@@ -5,7 +5,8 @@
  * with the reason. Both saves go through UpdateIniFile with a callback that refuses to write over
  * a damaged record. The change save only carries over bytes and run options that differ between
  * before and after. Location resolution picks a file beside the program or under the user's config
- * folder, and the At variants retry at the user path when the first write fails.
+ * folder, and the At variants retry at the user path when the first write fails. When no place takes
+ * the save, they give the reason for each place tried, or say that there was no place to try.
  */
 #include "SettingsFile.h"
 
@@ -38,11 +39,17 @@
 }
 
 // Creates parents before the folder itself, stopping at an empty or existing path; EEXIST counts
-// as success, so a folder made by someone else meanwhile is not a failure.
-bool MakeFolders(const std::string& folder) {
+// as success, so a folder made by someone else meanwhile is not a failure. On false, problem names
+// the folder that could not be made, which may be a parent of the one asked for, and the system's
+// reason.
+bool MakeFolders(const std::string& folder, std::string& problem) {
     if (folder.empty() || Exists(folder)) return true;
-    if (!MakeFolders(ParentFolder(folder))) return false;
-    return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+    if (!MakeFolders(ParentFolder(folder), problem)) return false;
+    if (::mkdir(folder.c_str(), 0755) == 0) return true;
+    // Kept at once, since building the message may change errno.
+    const int code = errno;
+    if (code == EEXIST) return true;
+    return Fail(problem, "cannot make folder " + folder + ": " + std::strerror(code));
 }
 
 // The record as the file holds it; false with a reason when it is there but
@@ -269,31 +276,80 @@
 
 namespace {
 
-// The return value of MakeFolders is not checked; a folder that cannot be made shows up as save
-// failing. When writing beside the program fails, the save is retried once at the user path, and
-// error then holds the second attempt's reason.
-bool SaveAt(const SettingsLocation& location, const std::function<bool(const std::string&)>& save) {
-    if (location.writePath.empty()) return false;
-    if (location.writePath == location.userPath) MakeFolders(ParentFolder(location.userPath));
-    if (save(location.writePath)) return true;
-    if (location.writePath == location.userPath || location.userPath.empty()) return false;
-    MakeFolders(ParentFolder(location.userPath));
-    return save(location.userPath);
+// Saves to the given path and, when that fails, leaves the reason in the string.
+using SaveCall = std::function<bool(const std::string&, std::string*)>;
+
+// A path that could not be saved to, and why.
+struct FailedSave {
+    std::string path, reason;
+};
+
+// A single failure keeps its own wording. With more than one, each reason follows its path so the
+// places can be told apart; a reason that already names its path does not get it twice.
+std::string DescribeFailures(const std::vector<FailedSave>& failures) {
+    if (failures.size() == 1) return failures.front().reason;
+    std::string text;
+    for (const auto& [path, reason] : failures) {
+        if (!text.empty()) text += "; ";
+        if (reason.find(path) == std::string::npos) text += path + ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// Tries one path and records a failure. The folders are made first when it is the user path. The
+// save runs even if they could not be made, but when it then fails, the folder's problem is the
+// reason kept, since the save's own reason is only a consequence.
+bool TrySave(const SettingsLocation& location, const std::string& path, const SaveCall& save,
+             std::vector<FailedSave>& failures) {
+    std::string folderProblem, reason;
+    if (path == location.userPath) MakeFolders(ParentFolder(path), folderProblem);
+    if (save(path, &reason)) return true;
+    failures.push_back({path, folderProblem.empty() ? reason : folderProblem});
+    return false;
+}
+
+// When writing beside the program fails, the save is retried once at the user path. Error is only
+// set when no attempt succeeds, and then covers each attempt made.
+bool SaveWithRetry(const SettingsLocation& location, const SaveCall& save, std::string& error) {
+    if (location.writePath.empty())
+        return Fail(error, "no place to save settings: neither the program path nor a config "
+                           "folder is known");
+    std::vector<FailedSave> failures;
+    if (TrySave(location, location.writePath, save, failures)) return true;
+    const bool retry = location.writePath != location.userPath && !location.userPath.empty();
+    if (retry && TrySave(location, location.userPath, save, failures)) return true;
+    return Fail(error, DescribeFailures(failures));
+}
+
+// The caller's error is empty after a success, even one that needed the retry.
+bool SaveAt(const SettingsLocation& location, const SaveCall& save, std::string* error) {
+    std::string reason;
+    const bool ok = SaveWithRetry(location, save, reason);
+    if (error) *error = reason;
+    return ok;
 }
 
 } // namespace
 
 bool SaveSettingsAt(const SettingsLocation& location, const OperationSettings& settings,
                     const RunOptions* options, std::string* error) {
-    return SaveAt(location, [&](const std::string& path) {
-        return SaveSettings(path, settings, options, error);
-    });
+    return SaveAt(
+        location,
+        [&](const std::string& path, std::string* why) {
+            return SaveSettings(path, settings, options, why);
+        },
+        error);
 }
 
 bool SaveSettingsChangesAt(const SettingsLocation& location, const SettingsChange& change,
                            std::string* error) {
-    return SaveAt(location,
-                  [&](const std::string& path) { return SaveSettingsChanges(path, change, error); });
+    return SaveAt(
+        location,
+        [&](const std::string& path, std::string* why) {
+            return SaveSettingsChanges(path, change, why);
+        },
+        error);
 }
 
 std::string CurrentProgramPath() {
